A compass track treats a circular arc as the chords of its flattened outline. Steps along an arc therefore land slightly inside it, the reported direction is a chord's rather than the arc's, and a point that truly lies on the arc may not be recognised as on the track. A circular arc should be met as the arc itself: crossings on it and within its sweep, its tangent as the direction, and points on it found. Points found on its chords today must still be found, arcs whose stored parameters disagree with their outline should behave as now, and an arc must not count as a full circle.

The track has two ways of meeting a shape. A whole circle gets one entry with `circle` set and an exact centre and radius in `circles_`, while everything else is filed as straight segments. A circular arc falls into the second group, although its geometry is as simple as the circle's. `circleCrossings` intersects its chords through `segmentCircle`, and `pieceAt` answers with `unitVector(s.a, s.b)`, which its own comment calls the direction of the flattened chord and not the exact tangent.

The error is easy to put in numbers. Take an arc about (0,0) with radius 5 that starts at (5,0) and runs through (4,3), and suppose that flattening leaves a chord between those two points. A compass of radius 3 set at (5,0) meets that chord at about (4.051, 2.846), which is only 4.951 from the arc's centre. The circles themselves meet at about (4.1, 2.862), at distance 5. The hole therefore lands roughly 0.05 mm inside the arc.

The direction suffers more. At (4,3) that chord gives about (-0.316, 0.949), while the arc's tangent is (-0.6, 0.8), some 18 degrees away. `pieceAt` has a further gap: it accepts a point only within `kReach`, 0.01 mm. The arc's point opposite the middle of the chord, about (4.743, 1.581), lies 0.26 mm from the chord, so that chord does not find it, although it is on the arc.

One possible remedy is a finer flattening. It would shrink the error without removing it, and it would add segments for every curve on the track. Since the circle branch already contains the right formula for two circles, I prefer to let an arc use it and then discard the crossings that fall outside the sweep. The arc needs the same centre, radius, start angle and winding as a circle, plus the sweep.

`Circle` belongs to the header, which I leave alone, and it has no field for the sweep. The piece itself keeps one in `SweepAngle()`, in degrees, so a small helper can read it from there and return a whole turn for any other kind of shape. The radius is a trap here: the circle branch takes half of `Width()`, but an ARC is met elsewhere in the program as the circle of radius `Width`. I therefore use the width directly.

Those parameters are kept separately from the outline, so they may disagree if some code changes one without the other. Before trusting them I check the chord ends against the circle, allowing 0.01 mm plus 0.03 percent of the radius, because a cubic of ninety degrees strays by slightly less than that percentage. I also add up the signed angle each chord turns about the centre and compare it with the stored sweep, within 0.02 mm along the arc. If either check fails, the arc gets no extra entry and its chords answer as they do now. This also sorts out elliptical arcs without relying on the stored height.

Replacing the chords with the arc entry would be tidy, but it would lose points. The start of a walk may be a point snapped to a chord, probably by the same search that `pieceAt` is meant to imitate, and such a point can lie well off the true arc. I therefore keep the chords filed and add the arc entry after them. `circleCrossings` skips the chords of any piece that has an entry in `circles_`, so no crossing is reported twice. `pieceAt` tests both kinds of entry, and when a chord is what finds the point, the direction still comes from the arc's tangent.

Filing the chords first also matters at a joint between two pieces. A point exactly on an arc's end can be at distance zero from the chord, while rounding may put it a tiny distance from the circle. With the chord still present, the strict comparison with `best` can keep the earlier piece in such a tie. The tangent has no meaning at the circle's centre, and a very small half circle could have a chord passing through it, so that single case falls back to the chord's own direction.

The ends of the sweep need care in the crossings as well. For the arc above with a sweep of 90 degrees, a compass at (5,0) with radius 6 gives (1.4, 4.8) and (1.4, -4.8). The first lies about 74 degrees along the arc and stays, while the second lies about 286 degrees along and goes. A crossing rounded to just before the start would wrap round to almost a whole turn, so within 0.0001 mm of the start I count it as slightly negative. Full circles get no such slack, so their two points are ordered exactly as they are now.

`isCircle` answers from `circles_.count(index)`, which would become wrong once arcs are stored there too. The loop pricking code uses it together with `count() == 1` to recognise a lone circle, and an arc treated as a closed ring would be a real fault. Requiring the `Ellipse` kind as well keeps the answer right, since an arc's entry always belongs to a piece of kind `Arc`.

The box of the new entry deserves some thought too. A shallow arc of large radius would otherwise be filed under the box of its entire circle, which would probably stretch the grid far beyond the drawing. I start from the box of the arc's two ends and extend it only by those of the circle's four axis points that lie within the sweep. That box holds the entire arc, including the bulge beyond its chords.

Tests should pin down the radius 6 example with its single crossing, and both crossings in outline order when a compass meets an arc twice, for positive and negative sweeps. They should check that `pieceAt` finds an arc point far from any chord and gives the tangent there, and that a point in the middle of a chord is still found. Two more cases are worth having: an arc whose stored sweep contradicts its outline, which must behave as plain chords, and `isCircle` returning false for an arc. Any existing expectation for holes along arcs that was taken from chord positions still has to be checked, because those positions move onto the arc.

@@ -2,6 +2,7 @@
  * Answers two questions about a set of shapes: where a circle of given centre and radius meets
  * them, and which piece lies under a point. Building a track turns each shape that takes part into
  * straight segments, or into one entry for a whole circle, and then files their boxes in a grid.
+ * An arc of a circle gets both: its chords, and one entry by which it is met exactly.
  * Both questions gather candidates through segmentsNear and do the exact geometry on those. That
  * search writes to scratch members even though it is const, so queries on one track must not
  * overlap. A simpler hashed grid of points answers nearness questions about holes.
@@ -123,6 +124,31 @@
         out.push_back(at(std::clamp(t2, 0.0, 1.0)));
 }
 
+constexpr double kWholeTurn = 2.0 * std::numbers::pi;
+
+// How far along a circular outline an angle lies, in radians from its start the way it runs,
+// within one turn. An angle less than `slack` before the start comes out slightly negative.
+double turnAlong(double angle, double startAngle, double winding, double slack = 0.0) {
+    const double t = winding * (angle - startAngle);
+    const double turn = t - kWholeTurn * std::floor(t / kWholeTurn);
+    return turn > kWholeTurn - slack ? turn - kWholeTurn : turn;
+}
+
+// The turn a circular piece covers, in radians and without sign: all of it unless it is an arc.
+double sweepOf(const TVek_Path& piece) {
+    if (piece.ShapeType() != shape_kind::Arc)
+        return kWholeTurn;
+    return std::fabs(double(piece.SweepAngle())) * std::numbers::pi / 180.0;
+}
+
+// The radius through pt turned a quarter turn, the way the outline runs: at the circle's point of
+// largest x, winding +1 gives (0,1). pt must not be the centre.
+TPointF tangentAt(TPointF pt, double cx, double cy, double winding) {
+    const double dx = pt.x - cx, dy = pt.y - cy;
+    const double d = std::hypot(dx, dy);
+    return TPointF(float(-winding * dy / d), float(winding * dx / d));
+}
+
 // Without a document there is no layer visibility to ask about, so only the kind of piece decides.
 bool takesPart(const TVek_Path& piece, const TShapeList* layers) {
     if (!takesPartInIntersections(piece))
@@ -143,8 +169,10 @@
 }
 
 // Only fileSegments enters circles, so a full circle that was left out, say on a hidden layer,
-// answers false here.
-bool TCompassTrack::isCircle(int index) const { return circles_.count(index) != 0; }
+// answers false here. Arcs are entered there too, so the kind must be asked as well.
+bool TCompassTrack::isCircle(int index) const {
+    return circles_.count(index) != 0 && pieces_[std::size_t(index)].ShapeType() == shape_kind::Ellipse;
+}
 
 void TCompassTrack::fileSegments(int piece) {
     const TVek_Path& shape = pieces_[std::size_t(piece)];
@@ -203,6 +231,43 @@
     for (const Segment& s : own)
         if (finitePoint(s.a) && finitePoint(s.b))
             segments_.push_back(s);
+
+    // An arc of a circle gets one more entry, after its chords: circleCrossings meets that entry,
+    // and the chords serve pieceAt. An arc stores its radius as its width, not its diameter.
+    if (shape.ShapeType() != shape_kind::Arc || !curved || own.back().closing)
+        return;
+    Circle c;
+    const TPointF centre = shape.StoredCenter();
+    c.cx = centre.x;
+    c.cy = centre.y;
+    c.r = shape.Width();
+    c.startAngle = std::atan2(double(own.front().a.y) - c.cy, double(own.front().a.x) - c.cx);
+    c.winding = shape.SweepAngle() >= 0.0f ? 1.0 : -1.0;
+    // The outline must agree with the stored parameters, or only the chords count. A cubic of 90
+    // degrees strays from its circle by a little under 0.03 % of the radius.
+    const double stray = 0.01 + 0.0003 * c.r;
+    double turned = 0.0;
+    for (const Segment& s : own) {
+        const double ax = s.a.x - c.cx, ay = s.a.y - c.cy, bx = s.b.x - c.cx, by = s.b.y - c.cy;
+        if (!(std::fabs(std::hypot(ax, ay) - c.r) <= stray && std::fabs(std::hypot(bx, by) - c.r) <= stray))
+            return;
+        turned += std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+    }
+    const double sweep = sweepOf(shape);
+    if (!(c.r > 0.0 && std::fabs(c.winding * turned - sweep) * c.r <= 0.02))
+        return;
+    // The arc's own box: its ends and those of the circle's four axis points that lie on it.
+    TRectF box = boxOf(own.front().a, own.back().b);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const double angle = quarter * std::numbers::pi / 2.0;
+        if (turnAlong(angle, c.startAngle, c.winding) > sweep)
+            continue;
+        const TPointF tip(float(c.cx + c.r * std::cos(angle)), float(c.cy + c.r * std::sin(angle)));
+        box = {std::min(box.left, tip.x), std::min(box.top, tip.y), std::max(box.right, tip.x),
+               std::max(box.bottom, tip.y)};
+    }
+    circles_[piece] = c;
+    segments_.push_back({box.topLeft(), box.bottomRight(), piece, false, true});
 }
 
 void TCompassTrack::buildGrid() {
@@ -337,6 +402,9 @@
     std::vector<TPointF>& points = points_;
     for (int i : segmentsNear(box)) {
         const Segment& s = segments_[std::size_t(i)];
+        // A chord of an arc that has its own entry: that entry gives the crossings.
+        if (!s.circle && circles_.count(s.piece) != 0)
+            continue;
         points.clear();
         if (s.circle) {
             const Circle& c = circles_.at(s.piece);
@@ -357,17 +425,20 @@
             const double mx = centre.x + a * dx / d, my = centre.y + a * dy / d;
             TPointF two[2] = {TPointF(float(mx - h * dy / d), float(my + h * dx / d)),
                               TPointF(float(mx + h * dy / d), float(my - h * dx / d))};
-            // Along the circle the way its outline runs, from its first point.
+            // An arc keeps only the points within its sweep, give or take 0.0001 mm for rounding
+            // at its ends; a full circle keeps both.
+            const double sweep = sweepOf(pieces_[std::size_t(s.piece)]);
+            const double slack = sweep < kWholeTurn ? 1e-4 / c.r : 0.0;
+            // Along the circle the way its outline runs, from its first point. Within one turn, so
+            // that the two points can be compared even when atan2 jumps from π to -π between them.
             auto along = [&](TPointF x) {
-                const double t = c.winding * (std::atan2(x.y - c.cy, x.x - c.cx) - c.startAngle);
-                // Brings the angle into one turn from the outline's start, so that the two points
-                // can be compared even when atan2 jumps from π to -π between them.
-                return t - 2.0 * std::numbers::pi * std::floor(t / (2.0 * std::numbers::pi));
+                return turnAlong(std::atan2(x.y - c.cy, x.x - c.cx), c.startAngle, c.winding, slack);
             };
             if (along(two[1]) < along(two[0]))
                 std::swap(two[0], two[1]);
-            points.push_back(two[0]);
-            if (h > 0.0)
+            if (along(two[0]) <= sweep + slack)
+                points.push_back(two[0]);
+            if (h > 0.0 && along(two[1]) <= sweep + slack)
                 points.push_back(two[1]);
         } else {
             segmentCircle(s.a, s.b, centre.x, centre.y, radius, points);
@@ -395,21 +466,29 @@
             const double dx = double(pt.x) - c.cx, dy = double(pt.y) - c.cy;
             const double d = std::hypot(dx, dy);
             const float distance = float(std::fabs(d - c.r));
+            // An arc reaches kReach past its ends as well; a full circle has none.
+            const double slack = kReach / c.r;
+            const bool onSweep = turnAlong(std::atan2(dy, dx), c.startAngle, c.winding, slack) <=
+                                 sweepOf(pieces_[std::size_t(s.piece)]) + slack;
             // The centre itself has no direction and would divide by zero. The strict comparison
             // with `best` keeps the earlier piece on a tie.
-            if (d > 0.0 && distance <= kReach && distance < best) {
+            if (d > 0.0 && onSweep && distance <= kReach && distance < best) {
                 best = distance;
-                // The radius turned a quarter turn, the way the outline runs: at the circle's
-                // point of largest x, winding +1 gives (0,1).
-                result = TPieceAt{TPointF(float(-c.winding * dy / d), float(c.winding * dx / d)), s.piece};
+                result = TPieceAt{tangentAt(pt, c.cx, c.cy, c.winding), s.piece};
             }
             continue;
         }
         const std::optional<float> distance = distanceOnPiece(s.a, s.b, pt);
         if (distance && *distance < best) {
             best = *distance;
-            // On a curve this is the direction of the flattened chord, not the exact tangent.
-            result = TPieceAt{unitVector(s.a, s.b), s.piece};
+            // A chord of an arc met exactly only finds the point; the direction is the arc's
+            // tangent, except at the centre, which has none. On any other curve this is the
+            // direction of the flattened chord, not the exact tangent.
+            const auto arc = circles_.find(s.piece);
+            if (arc != circles_.end() && (pt.x != arc->second.cx || pt.y != arc->second.cy))
+                result = TPieceAt{tangentAt(pt, arc->second.cx, arc->second.cy, arc->second.winding), s.piece};
+            else
+                result = TPieceAt{unitVector(s.a, s.b), s.piece};
         }
     }
     return result;
